Asking for the host or the origin of a URL copies its scheme, authority, path, query and fragment into strings of their own, although the path, query and fragment are then dropped. Resolving a reference copies the parts of both texts, copies the chosen ones again, and then builds the result through further temporaries. Reading and resolving URLs should copy text only where something new is built or handed to the caller. All results must stay exactly as they are, including refusals, absent versus empty parts and default ports, and callers must not need to change.

parseUrlReference is the only reader of URL syntax here, and it returns UrlParts, which owns its text: one string for the path and an optional string for each of the other four parts. That suits a caller that keeps the parts. It does not suit urlOrigin and urlHost, which call the same function, look at the scheme and the authority, and let the remaining strings go unused.

resolveUrl pays more. It parses the base and the reference into two sets of owned strings, then assigns the chosen ones to a third UrlParts named target, which copies them once more. UrlParts::text then concatenates, and expressions such as `*scheme + ":"` create a temporary string before anything reaches the output. A long query in the reference is therefore copied into ref, into target, into a temporary and finally into the result.

The parser already works on a std::string_view that it narrows step by step, and every part it finds is a substring of the input. The copies happen only at the assignments into UrlParts. So the natural shape is a splitter that returns views, with parseUrlReference as a thin layer that copies those views for callers who want to own them. I call the view struct UrlView and the function splitReference, and keep both in the unnamed namespace, because the header does not have to know about them.

I consider changing UrlParts itself to hold views and reject it. It is a public type, and other code reads its members after the parse; the add-on updater, for example, passes the query part on to decodeQuery. Views there would make each such caller responsible for keeping the source text alive. I also reject a separate small scanner that finds only the authority for urlHost, because a second reader of the same grammar could drift from the first on refused characters or malformed schemes.

The splitter keeps the order of the present parser. Refused bytes are checked first, then the scheme, then the authority after "//", then the fragment before the query. The fragment and query steps are the same operation with a different mark, so a helper, cutTail, takes the text by reference, shortens it to what precedes the mark and returns what follows it. When the mark is missing it returns no value, and when the mark is the last character it returns an empty view. That keeps "http://h/?" distinct from "http://h/".

urlOrigin and urlHost start with the same five steps: parse, check for scheme and authority, declare a port, call hostOf, refuse an empty host. I put those steps into readSite, which returns the scheme as written, the lower-case host and the port. The host stays an owned string because toLowerText creates new text anyway. The scheme and port are views into the URL, and both functions finish with them before they return.

The port can lose its optional wrapper. hostOf today sets it even for "host:", but urlOrigin immediately resets an empty port, and urlHost ignores the port altogether. No result depends on the difference between a missing and an empty port, so a plain view that starts empty is enough. The comment in hostOf that stresses the empty-but-set case has to change with it.

Take `https://User@Example.com:8080/a/b?x=1#top`. Under the present lines urlHost first builds strings for "https", "User@Example.com:8080", "/a/b", "x=1" and "top", then another for the port "8080", and returns "example.com". Under the new lines those six pieces are views and only the lower-cased host is built. urlOrigin gives `https://example.com:8080` both before and after. With port 443 instead it gives `https://example.com`, because the default-port comparison is unchanged.

In resolveUrl most parts of the target come straight from the base or the reference, so they can stay views. The exception is a path that removeDotSegments has produced, since that function returns a new string. If target.path viewed the returned temporary it would dangle, so I keep the string in a local, reducedPath, declared beside target and alive until the result has been joined. When the reference has no scheme, no authority and an empty path, the base path is used as it stands, and target.path views it directly.

One expression deserves attention. The conditional that picks between ref->path and the result of mergePaths now has a view on one side and a string on the other, so its type becomes std::string_view. The merged string is a temporary, but it lives until the end of the full expression, which includes the call to removeDotSegments. The value assigned to reducedPath is an owned string, so nothing refers to the temporary afterwards. mergePaths itself has to assemble its result by appending, because this library level does not offer operator+ between a literal or a string and a view.

For a resolve example, take the base `https://example.com/a/b/c?x=1` and the reference `../d#top`. mergePaths gives "/a/b/../d", reducing the dot segments gives "/a/d", and the result is `https://example.com/a/d#top`, with the base query dropped because the reference has a path. The present lines give the same text. What differs is that the scheme and authority are copied once, into the result, instead of passing through base, target and temporaries.

UrlParts::text and resolveUrl must write the same format, so both go through one function, joinParts. UrlParts::text hands its members over as views, which needs no copying. joinParts reserves space first, counting two extra characters for each present part besides the path, because the longest separator is the "//" of the authority. In the example above that reserves 29 characters for a text of 27, so the output does not have to grow while it is appended to.

Lifetimes are the real risk of this design, so I check each public function for them. urlOrigin, urlHost, messageHost, resolveUrl and parseUrlReference all return owned strings or UrlParts, never a view. A caller may therefore pass a temporary string as the base, as the device sign-in probably does with the service address, because the argument outlives the call. messageHost also gains a little: value_or builds the copy of the whole URL even when a host is found, and a plain conditional builds it only for the fallback.

No result should move, so tests have to pin the boundaries that this restructuring could disturb. I would cover a round trip of parseUrlReference and text() with empty and absent query and fragment, a '?' after '#', and a reference that starts with ':' and must be refused. For hosts I would check "[::1]:8080", "host:" and the default ports. For resolveUrl I would check an empty reference, a query-only one, a path merged into a base without a path, and one with its own scheme. Running the resolve cases under an address sanitizer would also confirm that no view outlives its text.

@@ -1,8 +1,9 @@
 /*
- * Parses, resolves and reduces URLs, and reads and writes form-encoded text. parseUrlReference
- * splits a reference into UrlParts the way RFC 3986 appendix B does. resolveUrl parses both texts,
- * builds the target with removeDotSegments and mergePaths, and writes it back with UrlParts::text.
- * urlOrigin, urlHost and messageHost read the host through hostOf. formEncode and decodeQuery,
+ * Parses, resolves and reduces URLs, and reads and writes form-encoded text. splitReference splits
+ * a reference the way RFC 3986 appendix B does, into a UrlView whose parts point into the text,
+ * and parseUrlReference copies them into UrlParts. resolveUrl splits both texts, builds the target
+ * with removeDotSegments and mergePaths, and writes it with joinParts, as UrlParts::text does.
+ * urlOrigin, urlHost and messageHost read the host through readSite. formEncode and decodeQuery,
  * with formDecode, handle name and value pairs joined by '&' and '='.
  */
 #include "ui/text/url.hpp"
@@ -23,6 +24,33 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The parts of a reference as views into the text they were read from, which has to outlive them.
+// As in UrlParts, a part that is absent differs from one that is present and empty.
+struct UrlView {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// What urlOrigin and urlHost read of an absolute URL; the views point into its text.
+struct Site {
+  std::string_view scheme;  // as written
+  std::string host;         // lower-case, with the brackets of an IP literal
+  std::string_view port;    // empty when there is none, and for "host:"
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark
+// the text stays whole and there is no tail.
+std::optional<std::string_view> cutTail(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // RFC 3986 section 5.2.4.
@@ -60,27 +88,32 @@
 }
 
 // RFC 3986 section 5.2.3.
-std::string mergePaths(const UrlParts& base, const std::string& refPath) {
+std::string mergePaths(const UrlView& base, std::string_view refPath) {
   // A base with an authority and an empty path counts as "/". Otherwise the reference replaces
   // everything after the base's last slash: "/a/b/c" with "d" gives "/a/b/d".
-  if (base.authority && base.path.empty()) return "/" + refPath;
+  std::string merged;
   std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return refPath;
-  return base.path.substr(0, slash + 1) + refPath;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (slash != std::string_view::npos) {
+    merged = base.path.substr(0, slash + 1);
+  }
+  merged += refPath;
+  return merged;
 }
 
 // The host, or empty text when there is none or it cannot be read: brackets
 // belong around a whole IP literal ("[::1]") and nowhere else.
-std::string hostOf(std::string_view authority, std::optional<std::string>& port) {
+std::string hostOf(std::string_view authority, std::string_view& port) {
   std::size_t at = authority.rfind('@');
   // Everything up to the last '@' is user information and is dropped.
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::size_t colon = authority.rfind(':');
   std::size_t bracket = authority.rfind(']');
   // A colon is the port separator only after the last ']', so "[::1]:8080" gives port "8080" and
-  // host "[::1]", while "[::1]" has no port. The port is set even when it is empty, as in "host:".
+  // host "[::1]", while "[::1]" has no port. An empty port, as in "host:", reads like no port.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    port = std::string(authority.substr(colon + 1));
+    port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
   bool literal = authority.starts_with('[') && authority.ends_with(']');
@@ -90,26 +123,31 @@
   return toLowerText(authority);
 }
 
-}  // namespace
-
-std::string UrlParts::text() const {
-  // RFC 3986 section 5.3.
+// RFC 3986 section 5.3.
+std::string joinParts(const UrlView& parts) {
+  // No separator is longer than the two characters of the authority's "//".
+  std::size_t size = parts.path.size();
+  for (const auto& part : {parts.scheme, parts.authority, parts.query, parts.fragment}) {
+    if (part) size += part->size() + 2;
+  }
   std::string out;
-  if (scheme) out += *scheme + ":";
-  if (authority) out += "//" + *authority;
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out.reserve(size);
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  out += parts.path;
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
   return out;
 }
 
-std::optional<UrlParts> parseUrlReference(std::string_view ref) {
+// Splits a reference without copying any of it; parseUrlReference states when there is no result.
+std::optional<UrlView> splitReference(std::string_view ref) {
   for (char c : ref) {
     auto byte = static_cast<unsigned char>(c);
     // Spaces, control bytes and any non-ASCII byte refuse the reference.
     if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
   }
-  UrlParts parts;
+  UrlView parts;
   // The pattern of RFC 3986 appendix B, written out.
   std::size_t schemeEnd = ref.find_first_of(":/?#");
   // Only a ':' that comes before any '/', '?' or '#' ends a scheme, so "a/b:c" is a path with no
@@ -117,7 +155,7 @@
   if (schemeEnd != std::string_view::npos && ref[schemeEnd] == ':' && schemeEnd > 0) {
     std::string_view scheme = ref.substr(0, schemeEnd);
     if (!validScheme(scheme)) return std::nullopt;
-    parts.scheme = std::string(scheme);
+    parts.scheme = scheme;
     ref.remove_prefix(schemeEnd + 1);
   } else if (schemeEnd == 0 && !ref.empty() && ref[0] == ':') {
     return std::nullopt;
@@ -125,50 +163,77 @@
   if (ref.starts_with("//")) {
     ref.remove_prefix(2);
     std::size_t end = ref.find_first_of("/?#");
-    parts.authority = std::string(ref.substr(0, end));
+    parts.authority = ref.substr(0, end);
     ref.remove_prefix(end == std::string_view::npos ? ref.size() : end);
   }
   // The fragment is cut off first, so a '?' after '#' stays part of the fragment.
-  std::size_t hash = ref.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(ref.substr(hash + 1));
-    ref = ref.substr(0, hash);
-  }
-  std::size_t question = ref.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(ref.substr(question + 1));
-    ref = ref.substr(0, question);
-  }
-  parts.path = std::string(ref);
+  parts.fragment = cutTail(ref, '#');
+  parts.query = cutTail(ref, '?');
+  parts.path = ref;
   return parts;
 }
 
+// None when the URL cannot be read or lacks a scheme, an authority or a readable host.
+std::optional<Site> readSite(std::string_view url) {
+  auto parts = splitReference(url);
+  if (!parts || !parts->scheme || !parts->authority) return std::nullopt;
+  Site site;
+  site.scheme = *parts->scheme;
+  site.host = hostOf(*parts->authority, site.port);
+  if (site.host.empty()) return std::nullopt;
+  return site;
+}
+
+}  // namespace
+
+std::string UrlParts::text() const {
+  return joinParts({scheme, authority, path, query, fragment});
+}
+
+std::optional<UrlParts> parseUrlReference(std::string_view ref) {
+  auto view = splitReference(ref);
+  if (!view) return std::nullopt;
+  // The caller may keep the parts longer than the text, so they are copied here.
+  UrlParts parts;
+  parts.scheme = view->scheme;
+  parts.authority = view->authority;
+  parts.path = view->path;
+  parts.query = view->query;
+  parts.fragment = view->fragment;
+  return parts;
+}
+
 std::optional<std::string> resolveUrl(std::string_view baseText, std::string_view refText) {
-  auto base = parseUrlReference(baseText);
-  auto ref = parseUrlReference(refText);
+  auto base = splitReference(baseText);
+  auto ref = splitReference(refText);
   // Only an absolute base can resolve a relative reference, and the reference may still carry its
   // own scheme.
   if (!base || !ref || !base->scheme) return std::nullopt;
 
   // RFC 3986 section 5.2.2, strict form.
-  UrlParts target;
+  UrlView target;
+  // The target only views its parts, so a path that is built here is kept until the text is joined.
+  std::string reducedPath;
   if (ref->scheme) {
     target.scheme = ref->scheme;
     target.authority = ref->authority;
-    target.path = removeDotSegments(ref->path);
+    reducedPath = removeDotSegments(ref->path);
+    target.path = reducedPath;
     target.query = ref->query;
   } else {
     if (ref->authority) {
       target.authority = ref->authority;
-      target.path = removeDotSegments(ref->path);
+      reducedPath = removeDotSegments(ref->path);
+      target.path = reducedPath;
       target.query = ref->query;
     } else {
       if (ref->path.empty()) {
         target.path = base->path;
         target.query = ref->query ? ref->query : base->query;
       } else {
-        target.path = removeDotSegments(ref->path.starts_with('/') ? ref->path
+        reducedPath = removeDotSegments(ref->path.starts_with('/') ? ref->path
                                                                     : mergePaths(*base, ref->path));
+        target.path = reducedPath;
         target.query = ref->query;
       }
       target.authority = base->authority;
@@ -182,34 +247,36 @@
   if ((scheme == "http" || scheme == "https") && (!target.authority || target.authority->empty())) {
     return std::nullopt;
   }
-  return target.text();
+  return joinParts(target);
 }
 
 std::optional<std::string> urlOrigin(std::string_view url) {
-  auto parts = parseUrlReference(url);
-  if (!parts || !parts->scheme || !parts->authority) return std::nullopt;
-  std::optional<std::string> port;
-  std::string host = hostOf(*parts->authority, port);
-  if (host.empty()) return std::nullopt;
-  std::string scheme = toLowerText(*parts->scheme);
-  if (port && port->empty()) port.reset();
-  if (port && ((scheme == "http" && *port == "80") || (scheme == "https" && *port == "443"))) {
-    port.reset();
-  }
-  return scheme + "://" + host + (port ? ":" + *port : "");
+  auto site = readSite(url);
+  if (!site) return std::nullopt;
+  std::string origin = toLowerText(site->scheme);
+  // The port is left out when it is empty or the default of the scheme.
+  bool showPort = !site->port.empty() && !(origin == "http" && site->port == "80") &&
+                  !(origin == "https" && site->port == "443");
+  origin += "://";
+  origin += site->host;
+  if (showPort) {
+    origin += ':';
+    origin += site->port;
+  }
+  return origin;
 }
 
 std::optional<std::string> urlHost(std::string_view url) {
-  auto parts = parseUrlReference(url);
-  if (!parts || !parts->scheme || !parts->authority) return std::nullopt;
-  std::optional<std::string> port;
-  std::string host = hostOf(*parts->authority, port);
-  if (host.empty()) return std::nullopt;
-  return host;
+  auto site = readSite(url);
+  if (!site) return std::nullopt;
+  return std::move(site->host);
 }
 
 // Text that is not an absolute URL with a readable host comes back unchanged.
-std::string messageHost(std::string_view url) { return urlHost(url).value_or(std::string(url)); }
+std::string messageHost(std::string_view url) {
+  auto host = urlHost(url);
+  return host ? *std::move(host) : std::string(url);
+}
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
   static constexpr char kHex[] = "0123456789ABCDEF";
